The inspector throws away and recreates its fact, analysis and warning lines on every refresh, even when their text is unchanged. Someone who has selected a coordinate or an exposure value to copy loses the selection as soon as a star measurement starts or finishes. An open header sheet is also handed the same image information again at those moments.

Lines that still apply should stay in place across a refresh and keep any selection while their value is unchanged. This also holds when another image has the same value. Changed values, new lines and lines that no longer apply must still show correctly and in the same order. Lines should still pick up the current application font and colours on a refresh. The header sheet should receive image information only when it differs.

Every call to `fillRows` starts with `clearLayout`, which takes items from the front of the layout until it is empty and deletes each widget. The loop after it then builds a fresh `rowWidget` for each label and value. The warnings block does the same with its own loop. Nothing compares the old lines with the new ones, so a refresh that changes no text still destroys every line.

This matters because the value label in a row has `Qt::TextSelectableByMouse` set. The selection belongs to the `QLabel`, so it goes when the label is deleted. `bind` makes the inspector follow the model's selection, image, view state and analysis. A measurement that starts or ends therefore probably causes a full refresh while the image facts stay the same. The user sees a selected value become unselected for no visible reason.

`show` has a related problem at its end. When a header sheet exists and there is image information, it calls `setInfo` after every refresh, whether or not the information changed. The sheet has a private `rebuild` and a list of shown cards, so `setInfo` probably refills that list. Doing so for a change in the analysis state is wasted work on a sheet that someone may be reading.

One option is to compare the old and new content in `show` and call `refreshUpper` only when its inputs differ. That would protect the facts during a measurement, but a refresh for any other reason would still destroy every row. It would also mean maintaining a list of which content fields each half reads. I prefer to fix the rebuilding itself, because then both refresh functions can run as often as they like without harm.

The central piece is a small template, `syncLayout`, which makes a layout hold one widget per item in order. For each item it searches from the current position for a widget that matches. If it finds one, it deletes the widgets it passed over and updates the match in place. If it finds none, it inserts a new widget at that position. Whatever remains after the last item is deleted. Rows and warnings both use it, so the ordering logic exists once.

Rows match on their label, through the object name `row:` plus the label that `rowWidget` already assigns. Matching by position would be shorter, but one missing header would then turn the row of one fact into the row of another, and a selection could end up under the wrong label. With matching by label, the label and object name of a row never change during its life, and only the value has to be updated. Warnings have no label, so they match on their whole text.

Take an equipment section with Telescope "RC8" and Gain "100", where "100" is selected and a measurement starts. At present both row widgets are deleted and two new ones are created with the same text, so the selection is gone. With `syncLayout`, Telescope matches at position 0 and Gain at position 1, and `removeItems` has nothing to delete. `setRowValue` finds "100" equal to "100" and does not call `setText`, so the selection stays.

Now take a layout holding Telescope, Camera and Gain, followed by an image that has only Telescope and Gain. Today all three rows are deleted and two are built. In the new code Telescope stays at 0, the search for Gain starts at 1 and succeeds at 2, and `removeItems` deletes the one row between them, which is Camera. If the next image has a camera again, the search for Camera from position 1 fails and a new row is inserted there, ahead of Gain.

Deleting the rows that are passed over suits sections whose labels always come in the same relative order, because a skipped label then has no value any more. If a caller ever passed rows in another order, the result would still be right. A row deleted too early would simply be built again when its label came up. Only its selection would be lost, so I see no need for code that moves items around inside a layout.

Wrapping depends on the value: only text longer than 32 characters may wrap. Today that is decided once in `rowWidget`, which is enough because each row shows a single value for its whole life. A reused row can go from a 40-character value to a 10-character one, so the decision has to be made again whenever the value is set. I put it in `setRowValue`, which both `rowWidget` and `updateRow` call, so the rule stays in one place.

Reuse has one side effect that needs care. A freshly created label takes the current application font and palette, so today's rows follow a changed desktop theme at the next refresh. A kept label would hold on to its old font and muted colour. `applyStyle` therefore sets both again on every update. It takes the base colour from `QApplication::palette`, because the label's own `WindowText` is already the muted colour from the earlier theme. For a new label, the two sources should give the same colour.

In `show` the comparison of the image information has to happen before `m_content` is overwritten, so I store the result in `infoChanged` first. The sheet is then updated only when that flag is set. Going from no image back to the same image still counts as a change, because an empty optional differs from a filled one. The sheet also has to get its information when it is opened, which `setShowHeaders` probably does itself; I have to check that before relying on it.

A selection can now also survive a switch to another image when that image has the same value under the same label. I accept this, because the selected text is still exactly what the row shows. When the value does differ, `setText` replaces the text and the old selection no longer applies. The names `label`, `value` and `warning` stay as they are, so code that finds these widgets by name still works.

A test should show an image, keep the pointer to a row's value label, select its text and then show the same content with `analyzing` set. The pointer should be the same and the selection still there. Other cases should drop a header from the middle, bring it back and check the order of the rows each time. A long value replaced by a short one should lose its word wrap. A changed list of warnings should leave exactly the new lines in their given order.

@@ -2,8 +2,9 @@
  * Builds the inspector pane: a scrolling upper part with the image's title, facts, header-derived
  * observation and equipment rows, observing site, file details and warnings, and below it a fixed
  * analysis panel with spinner, metrics, histogram and Measure button. show() takes an
- * InspectorContent snapshot, skips the redraw when only zoom or pan differ, and rebuilds the
- * visible rows through refreshUpper and refreshAnalysis. bind() connects a ViewerModel so each of
+ * InspectorContent snapshot, skips the redraw when only zoom or pan differ, and otherwise updates
+ * the rows in place through refreshUpper and refreshAnalysis: a row whose label is still shown
+ * keeps its widgets, and with them a text selection. bind() connects a ViewerModel so each of
  * its signals builds a fresh snapshot with contentOf, and forwards the Measure button to the
  * model. The header sheet is created on first request and reused afterwards.
  */
@@ -220,18 +221,30 @@
 
 namespace {
 
-// Plain text, so header values are never read as rich text; secondary labels take the style's
-// muted colour from the palette.
+// Secondary labels take the style's muted colour. It is derived from the application's palette,
+// not the label's own, which is already muted when a kept label is styled again; so kept labels
+// follow a changed desktop theme and font size.
+void applyStyle(QLabel* label, TextStyle style, bool secondary) {
+    label->setFont(inspector_style::textFont(style));
+    if (!secondary) return;
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, inspector_style::secondary(QApplication::palette(label)));
+    label->setPalette(pal);
+}
+
+// Plain text, so header values are never read as rich text.
 QLabel* styledLabel(const QString& text, TextStyle style, bool secondary = false) {
     auto* label = new QLabel(text);
-    label->setFont(inspector_style::textFont(style));
     label->setTextFormat(Qt::PlainText);
-    if (secondary) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, inspector_style::secondary(pal));
-        label->setPalette(pal);
-    }
+    applyStyle(label, style, secondary);
     return label;
+}
+
+// Only values longer than 32 characters may wrap, which keeps short values on one line. An equal
+// text is left alone, so that a selection in it survives.
+void setRowValue(QLabel* text, const QString& value) {
+    text->setWordWrap(value.size() > 32);
+    if (text->text() != value) text->setText(value);
 }
 
 void setLabelColor(QLabel* label, const QColor& color) {
@@ -267,21 +280,58 @@
     // the pane wrap.
     text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     text->setMinimumWidth(1);
-    // Only values longer than 32 characters may wrap, which keeps short values on one line.
-    text->setWordWrap(value.size() > 32);
+    setRowValue(text, value);
     layout->addWidget(name, 0, Qt::AlignTop);
     layout->addSpacing(4);
     layout->addWidget(text, 1, Qt::AlignTop);
     return row;
 }
 
-// Takes items from the front until the layout is empty, deleting each widget (with its children)
-// and the layout item itself.
-void clearLayout(QLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// Brings a row made by rowWidget up to date; its label stays the same for its whole life.
+void updateRow(QWidget* row, const QString& value) {
+    applyStyle(row->findChild<QLabel*>(QStringLiteral("label")), TextStyle::Row, true);
+    auto* text = row->findChild<QLabel*>(QStringLiteral("value"));
+    applyStyle(text, TextStyle::Row, false);
+    setRowValue(text, value);
+}
+
+QLabel* warningLabel(const QString& warning) {
+    auto* line = styledLabel(warning, TextStyle::Caption, true);
+    line->setObjectName(QStringLiteral("warning"));
+    line->setWordWrap(true);
+    return line;
+}
+
+// Removes the items at positions from `from` up to but not including `to`, deleting each widget
+// (with its children) and the layout item itself.
+void removeItems(QLayout* layout, int from, int to) {
+    for (; to > from; --to) {
+        QLayoutItem* item = layout->takeAt(from);
         delete item->widget();
         delete item;
     }
+}
+
+// Makes `layout` hold one widget per item, in order. A widget that matches its item is kept and
+// updated, a missing one is made, and the rest are deleted. Widgets passed over by the search go
+// at once: items come in a fixed relative order, so those belong to items that are gone. In any
+// other order the result is the same, with fewer widgets kept.
+template <class Item, class Matches, class Make, class Update>
+void syncLayout(QVBoxLayout* layout, const std::vector<Item>& items, Matches matches, Make make,
+                Update update) {
+    int at = 0;
+    for (const Item& item : items) {
+        int found = at;
+        while (found < layout->count() && !matches(layout->itemAt(found)->widget(), item)) ++found;
+        if (found < layout->count()) {
+            removeItems(layout, at, found);
+            update(layout->itemAt(at)->widget(), item);
+        } else {
+            layout->insertWidget(at, make(item));
+        }
+        ++at;
+    }
+    removeItems(layout, at, layout->count());
 }
 
 }  // namespace
@@ -399,15 +449,15 @@
     m_warnings = new QWidget;
     m_warnings->setObjectName(QStringLiteral("warnings"));
     // The layout created here is reached later through m_warnings->layout() when warnings are
-    // rebuilt.
+    // brought up to date.
     stack(m_warnings, 6);
     layout->addWidget(m_warnings);
     layout->addStretch(1);
     return upper;
 }
 
-// A section is a box holding a bold heading and an inner rows widget; fillRows replaces the rows'
-// content, and the box is appended to `into`.
+// A section is a box holding a bold heading and an inner rows widget; fillRows keeps the rows up
+// to date, and the box is appended to `into`.
 Inspector::Section Inspector::makeSection(const QString& title, QVBoxLayout* into,
                                           const char* name) {
     Section section;
@@ -468,11 +518,18 @@
     return panel;
 }
 
-// Every call deletes the previous row widgets and builds new ones from `rows`.
+// Rows are matched by label, through the object name rowWidget gives them: a label that is still
+// listed keeps its row widget and only its value is set.
 void Inspector::fillRows(QVBoxLayout* layout, const std::vector<InspectorRow>& rows, int spacing) {
-    clearLayout(layout);
     layout->setSpacing(spacing);
-    for (const auto& [label, value] : rows) layout->addWidget(rowWidget(label, value));
+    syncLayout(
+        layout, rows,
+        [](const QWidget* widget, const InspectorRow& row) {
+            const QString name = QStringLiteral("row:") + row.first;
+            return widget->objectName() == name;
+        },
+        [](const InspectorRow& row) { return rowWidget(row.first, row.second); },
+        [](QWidget* widget, const InspectorRow& row) { updateRow(widget, row.second); });
 }
 
 void Inspector::show(const InspectorContent& content) {
@@ -485,15 +542,17 @@
     }();
     const bool first = !m_shownOnce;
     m_shownOnce = true;
+    const bool infoChanged = m_content.info != content.info;
     m_content = content;
     // The first call refreshes even when the content equals the default.
     if (same && !first) return;
     refreshUpper();
     refreshAnalysis();
-    // Without an image the header sheet is closed; with one, an existing sheet receives the new
-    // information even when it is not open.
+    // Without an image the header sheet is closed; with one, an existing sheet receives changed
+    // information even when it is not open. Unchanged information is not set again, so a change
+    // of the analysis does not disturb a sheet being read.
     if (!m_content.info) setShowHeaders(false);
-    if (m_sheet && m_content.info) m_sheet->setInfo(*m_content.info);
+    if (m_sheet && m_content.info && infoChanged) m_sheet->setInfo(*m_content.info);
 }
 
 void Inspector::refreshUpper() {
@@ -544,13 +603,16 @@
     if (meta.bayer) fileRows.emplace_back(tr("Bayer pattern"), QString::fromStdString(*meta.bayer));
     fillRows(m_fileRows, fileRows, 8);
 
-    clearLayout(m_warnings->layout());
-    for (const auto& warning : info.warnings) {
-        auto* line = styledLabel(QString::fromStdString(warning), TextStyle::Caption, true);
-        line->setObjectName(QStringLiteral("warning"));
-        line->setWordWrap(true);
-        m_warnings->layout()->addWidget(line);
-    }
+    // A warning has no label of its own, so its line is matched by the whole text.
+    syncLayout(
+        static_cast<QVBoxLayout*>(m_warnings->layout()), info.warnings,
+        [](const QWidget* widget, const std::string& warning) {
+            return static_cast<const QLabel*>(widget)->text() == QString::fromStdString(warning);
+        },
+        [](const std::string& warning) { return warningLabel(QString::fromStdString(warning)); },
+        [](QWidget* widget, const std::string&) {
+            applyStyle(static_cast<QLabel*>(widget), TextStyle::Caption, true);
+        });
     m_warnings->setHidden(info.warnings.empty());
 }
 
